For MPEG-2 video, the MPEG reader takes picture size, bit rate and frame rate from the sequence header only. MPEG-2 keeps the upper bits of the size and rate, and a frame-rate factor, in the sequence extension that follows that header. A 7680 x 4320 stream is therefore reported as 3584 x 224, and a bit rate above the header field's range comes out far too low. Please take the extension into account so that resolution, video bit rate and frame rate are right for these files. Files without an extension must report what they report today, and variable-rate streams must still show no bit rate.

readSequenceHeader builds width_ and height_ from 12 bits each, takes frameRateCode_ from the low four bits of the fourth field byte, and passes an 18-bit value to SequenceBitrateText. For MPEG-1 these fields are complete. For MPEG-2 they are only the lower part. The sequence extension adds two bits to each dimension, twelve bits to the bit rate, and a numerator and denominator that scale the coded frame rate.

The result is wrong without any sign of it, because the truncated values still look plausible. A width of 7680 is 0x1E00, so the header holds 0xE00, which is 3584. A height of 4320 is 0x10E0, so the header holds 224. A rate of 200 Mbit/s is 500000 units of 400 bit/s, of which the 18-bit field keeps 237856. Today such a stream is shown as 3584 x 224 at 95142 Kbit/s.

The natural place to fix this is readSequenceHeader, since the extension is tied to the header just read. I would rather not handle it as one more start code in the general forward scan. An extension start code also introduces other kinds of extension, and an independent search could pair the header with one from a later part of the stream. Looking straight after the header keeps the two together.

The header takes 12 bytes including its start code, and up to two quantiser matrices of 64 bytes each can follow. Instead of decoding the matrix flags, I look for the next start code prefix in a 256-byte window that begins after those 12 bytes. Matrix entries may not be zero, so a valid matrix cannot imitate the prefix, and the window leaves room for some zero stuffing. Only the first start code found counts. If it is not 0xB5, or if the upper four bits of the byte after it are not 1, the header stands alone. That is the MPEG-1 case.

The extension must not turn a readable file into an error. The header fields are read through in_.bytes, which throws when bytes are missing, and that is right for a required structure. For the extension I use ctx_.source.readAt, which returns a shorter array near the end of the file. If the ten bytes of the extension are not all present in the window, the header values remain. No field is ever taken from a partial extension.

Suppose the six bytes after the extension's start code are 14 82 A0 03 00 00. The first gives identifier 1. The size bits, spread over the second and third bytes, give 1 for the width and 1 for the height, so 4096 is added to each and the resolution becomes 7680 x 4320. The rate extension is also 1, so the full value is 262144 plus 237856, which is 500000, and the text becomes 200000 Kbit/s. The last byte is zero, so the frame rate keeps its present text.

The bit rate needs care because of kVariableBitRate. All ones in the 18-bit field marks a variable rate, and that meaning should not disappear because upper bits follow. I therefore combine the two parts only when the field is not the marker and the extension bits are not zero. SequenceBitrateText itself stays as it is: its declaration promises an 18-bit value, and the DVD reader calls it with a value of its own. The wider value goes to BitrateText directly, with the same 400 bit/s unit.

For the frame rate, the extension gives a numerator and a denominator, each stored minus one. I keep them in two members that start at 1, so a stream without an extension has a factor of one. When the two are equal, frameRateCodeText returns the same fixed string as now. Otherwise it multiplies the table's rate and formats the result with FrameRateText. With code 5 and a last extension byte of 0x20, the text is 30.000 today and becomes 60.000. A code outside 1 to 9 still gives the existing error text, whatever the factor is.

The dimensions and the frame rate reach the output in writeValues, where ResolutionText already receives width_ and height_. Adding the upper bits to those members is therefore enough for the resolution, and only the Fps line needs the factor as well. An extension whose size, rate and factor bits are all zero, which is probably the usual case for standard-definition material, changes none of the reported texts.

Tests should pin down the 7680 x 4320 example with its bit rate, and the 30.000 to 60.000 case. They should also cover an extension placed after both matrices, and one with a different identifier, which must be ignored. A header with the variable-rate marker and non-zero rate extension bits should still give an empty bit rate. Finally, a header followed directly by a group of pictures should give exactly the texts it gives now.

@@ -30,11 +30,23 @@
 // All ones in the 18-bit field marks a variable rate, not a rate.
 constexpr int kVariableBitRate = 0x3FFFF;
 
-QString frameRateCodeText(int code) {
+// The MPEG-2 sequence extension is the next structure after the sequence header and its matrices.
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr int kSequenceExtensionId = 1;          // the upper four bits after the start code
+constexpr int64_t kSequenceHeaderSize = 12;      // with the start code, without the matrices
+constexpr int64_t kSequenceExtensionSize = 10;   // with the start code
+constexpr int64_t kSequenceExtensionWindow = 256; // two 64-byte matrices, stuffing and the extension
+
+// The coded rate times scaleNum / scaleDen, the factor of an MPEG-2 sequence extension.
+QString frameRateCodeText(int code, int scaleNum, int scaleDen) {
     static const char* const kRates[] = {"23.976", "24.000", "25.000", "29.970", "30.000",
                                          "50.000", "59.940", "60.000", "15.000"};
-    if (code >= 1 && code <= 9)
-        return QLatin1String(kRates[code - 1]);
+    if (code >= 1 && code <= 9) {
+        const char* const rate = kRates[code - 1];
+        if (scaleNum == scaleDen)
+            return QLatin1String(rate);
+        return FrameRateText(QByteArray(rate).toDouble() * scaleNum / scaleDen);
+    }
     return QStringLiteral("BŁĘDNY");
 }
 
@@ -57,6 +69,7 @@
     bool scanBackward();
     bool searchLastGopFurther();
     void readSequenceHeader(int64_t p);
+    void readSequenceExtension(int64_t p, int bitRateField); // p: the sequence header
     void readPackHeader(int64_t p);
     int readGopTimeCode(int64_t p); // seconds
     void readGopHeader(int64_t p);
@@ -69,6 +82,7 @@
     int64_t size_ = 0;
 
     int width_ = 0, height_ = 0, frameRateCode_ = 0;
+    int frameRateNum_ = 1, frameRateDen_ = 1; // the factor a sequence extension puts on the coded rate
     bool haveSequence_ = false, havePack_ = false;
     int lastGopSeconds_ = 0;
     bool haveGop_ = false, haveAudio_ = false;
@@ -83,8 +97,34 @@
     width_ = (q[0] << 4) | (q[1] >> 4);
     height_ = ((q[1] & 0x0F) << 8) | q[2];
     frameRateCode_ = q[3] & 0x0F;
-    v_.VideoBitrate = SequenceBitrateText((q[4] << 10) | (q[5] << 2) | (q[6] >> 6));
+    const int bitRateField = (q[4] << 10) | (q[5] << 2) | (q[6] >> 6);
+    v_.VideoBitrate = SequenceBitrateText(bitRateField);
+    readSequenceExtension(p, bitRateField);
     haveSequence_ = true;
+}
+
+// MPEG-2 keeps the upper bits of the size and the bit rate, and a frame-rate factor, in an extension.
+// Without one, or when it is cut short, the values of the header stand.
+void MpegReader::readSequenceExtension(int64_t p, int bitRateField) {
+    const QByteArray window = ctx_.source.readAt(p + kSequenceHeaderSize, kSequenceExtensionWindow);
+    const uint8_t* b = data(window);
+    const int64_t last = window.size() - kSequenceExtensionSize;
+    int64_t i = 0;
+    while (i <= last && !(b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1))
+        ++i;
+    // Only the first start code counts: any other structure there means that no extension follows.
+    if (i > last || !isStartCode(b + i, kExtensionCode))
+        return;
+    const uint8_t* q = b + i + 4;
+    if ((q[0] >> 4) != kSequenceExtensionId)
+        return;
+    width_ |= (((q[1] & 0x01) << 1) | (q[2] >> 7)) << 12;
+    height_ |= ((q[2] >> 5) & 0x03) << 12;
+    const int64_t rateExtension = ((q[2] & 0x1F) << 7) | (q[3] >> 1);
+    if (rateExtension != 0 && bitRateField != kVariableBitRate)
+        v_.VideoBitrate = BitrateText(((rateExtension << 18) | bitRateField) * 400 / 1000);
+    frameRateNum_ = ((q[5] >> 5) & 0x03) + 1;
+    frameRateDen_ = (q[5] & 0x1F) + 1;
 }
 
 void MpegReader::readPackHeader(int64_t p) {
@@ -202,7 +242,7 @@
 }
 
 void MpegReader::writeValues() {
-    v_.Fps = frameRateCodeText(frameRateCode_);
+    v_.Fps = frameRateCodeText(frameRateCode_, frameRateNum_, frameRateDen_);
     v_.FileSize = SizeText(size_);
     v_.Resolution = ResolutionText(width_, height_);
     if (ctx_.mpegVersion == MpegVersion::None) {
